When another window takes the mouse capture while the user drags the split, the page goes on treating the drag as active. Later mouse moves over the page still shift the split although no button is held, and the next press there cannot start a proper drag. A drag that has lost its capture should count as over at the next mouse move or press on the page, keeping the split reached so far.

OnLButtonDown sets m_bDragging to 1 and calls SetCapture, so that moves and the button-up reach the page wherever the pointer is. That works only while the page holds the capture. If another window takes it during the drag, the button-up can go elsewhere, and m_bDragging stays 1. Neither OnLButtonDown nor OnMouseMove compares the flag with the actual capture, so both trust a drag that no longer exists.

Suppose the user presses at (800, 100), another window takes the capture, and the button is released over the main control. A later move to (700, 100) with no button held still satisfies m_bDragging && point.y > 30, so TrackPageSplit runs with x = 700 and changes m_nSplit. A press at (700, 100) then returns at once because m_bDragging is set, so SetCapture is not called for it. With the new check, the move finds that the capture is not the page's and clears m_bDragging, so TrackPageSplit is not called. If the press comes first, it clears the old drag and then starts a new one, with capture.

The direct alternative is a WM_CAPTURECHANGED handler. It would react at once, but it needs another member on the class, and it would probably also run when the page itself releases the capture at a normal button-up, so it would have to tell the two cases apart. Checking at the next move or press is enough, because those are the two places where the stale flag does harm. Testing for MK_LBUTTON in the move flags would be weaker: the button may still be down while another window owns the capture, and a press always carries that flag. Comparing GetCapture() with the page asks the question that matters. Both handlers need the same steps, so I put them in one file-local function that takes the drag state by reference, as TrackPageSplit already does for the split and the last line.

TrackPageSplit has already moved m_nSplit during the drag, and the offset from before the drag is not saved. I therefore keep the offset reached so far and call LayoutPanes, which corrects it if necessary and places the panes to match. The flag is cleared before that call, so messages sent during the layout find no active drag. m_nLastLine goes back to -1, and the page is invalidated to remove the inverted line. Whether that line can also remain on a child window still has to be checked on screen. A press in the top 30 pixels also clears a lost drag, but it still starts no new one.

A test should press below the top 30 pixels, give the capture to another window, send a move to a different x and expect GetSplit() to ignore that x. It should then press again and expect the page to hold the capture. An ordinary drag, in which the page keeps the capture, must track as before.

@@ -133,7 +133,26 @@
 
 // Split dragging: as on the side-panel pages, but only below the top 30 pixels.
 
+namespace {
+
+// Another window can take the capture during a drag, and the button-up then goes there instead of
+// to the page. Such a drag is over: the split reached so far is kept and the panes are laid out by
+// it. While the page holds the capture, nothing happens here.
+void EndLostDrag(CMyDisplay& page, int& dragging, int& lastLine) {
+    if (!dragging || CWnd::GetCapture() == &page) return;
+    // Cleared before the layout, so messages sent by it find no drag in progress.
+    dragging = 0;
+    lastLine = -1;
+    page.LayoutPanes();
+    // The inverted line of the drag may still stand at its last place.
+    page.Invalidate();
+}
+
+}  // namespace
+
 void CMyDisplay::OnLButtonDown(UINT, CPoint point) {
+    // Without this, the flag of a lost drag would turn away the press below.
+    EndLostDrag(*this, m_bDragging, m_nLastLine);
     // The top 30 pixels start no drag. Button-up has no such limit, so a drag can end there.
     if (m_bDragging || point.y <= 30) return;
     if (m_hSplitCursor) ::SetCursor(m_hSplitCursor);
@@ -141,12 +160,15 @@
     m_bDragging = 1;
     m_nLastLine = -1;
     // With the capture, moves and the button-up reach the page even when the pointer is over a
-    // child or outside.
+    // child or outside. If another window takes the capture away, EndLostDrag ends the drag at the
+    // next move or press.
     SetCapture();
 }
 
 void CMyDisplay::OnMouseMove(UINT, CPoint point) {
     if (m_hSplitCursor) ::SetCursor(m_hSplitCursor);
+    // The split must not follow a pointer that no longer drags it.
+    EndLostDrag(*this, m_bDragging, m_nLastLine);
     if (m_bDragging && point.y > 30) TrackPageSplit(*this, point.x, 20, m_nSplit, m_nLastLine);
 }
 
